The proxy applies latency, jitter and stalls to bytes, but not to the end of a stream. When one side closes and nothing is held, the other side sees the close at once, even with latency configured or during a stall. When bytes are held, the close goes out right behind them, however much later it was made.

A test of how our clients notice a lost peer therefore sees a network that is slow for data and instant for closes. The end of a stream should be delayed and stalled like bytes read at the same moment, in both directions. Without those faults it should still pass on immediately.

The proxy's faults are meant to cover everything that travels through a pipe, but the end of a stream escapes them. When `async_read_some` reports an error, the handler in `read()` sets `p.eof` and calls `pump()`. No due time is computed for that event, because only `hold()` stamps anything and only bytes go through `hold()`.

`pump()` then tests `p.held.empty()` before it looks at the clock. If the queue is empty and `p.eof` is set, it calls `shutdown` on the receiving socket and returns. The lines that read `Clock::now()` and work out `wake` come after that return, so neither the latency nor a stall can affect a close that finds an empty queue.

Take a `latencyMs` of 100 towards the target and a client that closes at 0 ms on an idle connection. Today the target sees the close at about 0 ms, while a single byte sent at the same moment arrives at about 100 ms. During a stall it is odder still: bytes wait for `resume()`, yet the close of an idle connection gets through.

A non-empty queue hides the problem without removing it. Suppose the latency is again 100, the last bytes are read at 0 ms and the close is read at 60 ms. The bytes go out at about 100 ms, the queue is then empty, and the close follows immediately. It has been delayed by about 40 ms instead of 100.

This matters because `stall()`, `stallFor()` and latency are used in the room integration tests to imitate a bad network. On a real one, a FIN travels on the same path as the data and is held up with it. A client that detects a lost peer quickly only because the close jumped the queue would look better in a test than it is.

The simplest way I see is to let the end travel in `held` as a last `Chunk` without bytes, marked by a flag. The queue already keeps the order, and `pump()` already waits on the due time of whatever is at the front. With the end in the queue, that same waiting code covers it, and I do not need a second copy of the stall rules.

The alternative is a separate due time for the end in the pipe, tested in the branch for an empty queue. That branch would then need its own timer wait and its own view of both kinds of stall. Two places would have to agree on what a stall means, and a later change to one of them could easily miss the other.

The due time itself should come from the same calculation as for bytes. I split the first half of `hold()` into `drawDue()`, which adds the latency and the jitter, applies the `p.lastDue` rule and returns the result. `hold()` calls it and slices as before, and the new `holdEnd()` calls it once for the end. Because of `p.lastDue`, the end can never be due before bytes read earlier, even if it draws a smaller jitter.

With that in place, the first example gives about 100 ms for the close, and the second gives 160 ms, since the close is read at 60 ms and waits its own 100 ms. With no latency, no jitter and no stall, the due time is the current moment. `pump()` reads the clock afterwards, finds that `wake` is not later than `now`, and passes the end on in the same call, so a proxy without those faults behaves as it does today.

The condition that closes the whole session deserves a careful look. It asks for `other.eof && other.held.empty()`, and a delayed end must not be cut short by the opposite direction finishing first. Since the end is itself an entry in `held`, the other queue stays non-empty until that end has been passed on. The condition therefore stays correct as it stands, provided that `passEnd()` removes its own entry first and that `p.eof` is set in the same handler that queues the end.

The end has to be handled before the code that deals with `cutAfterBytes`. Today a close on an empty queue never reaches that check, and an entry without bytes has nothing to cut. Handling it first also keeps it away from the write below, whose completion is meant for real bytes. The entry adds nothing to `heldBytes`, so the limit on held bytes is not affected either.

Two consequences are worth knowing. With jitter configured, each end takes one draw from the shared generator, so later delays under the same seed shift. Those draws already depend on the order in which reads arrive across connections, so I do not expect a test to rely on exact values. Also, a session whose peer has closed now lives until its end is due or the stall is over, and a cut or a stop in that period should close it as it closes any other, because the timer handler checks `s->closed`, which I take from the way `pump()` is already guarded.

A read error other than a normal end of file takes the same route as before, because the handler treats a sender that is done and one that is gone alike. Such an end is now delayed too, which suits a lost connection. A write that fails in the opposite direction probably still closes the session at once, and I leave that alone, since it is a local failure and not something travelling through the pipe.

A test should close an idle client connection under a latency of 100 and check that the target sees the end no earlier than that. A second one should stall, close, check that the target sees nothing for a while, and then resume and expect the end. A third should send bytes, close during the stall, and check that the bytes arrive complete before the end. Lower bounds on the time are safe in all three, while tight upper bounds would make them fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Relays TCP connections to one target and delays, slices, cuts or stalls the bytes on the way.
  * For each accepted client a Session connects to the target and then runs two independent pipes,
  * one for each direction: read() takes bytes in, hold() stamps them with a due time and queues
- * them, and pump() writes the queue out when that time has come. Sessions, faults and stall state
+ * them, and pump() writes the queue out when that time has come. The end of a stream goes through
+ * the same queue, so latency, jitter and stalls hold it back too. Sessions, faults and stall state
  * have no lock: once the loop runs they are touched in its handlers, and the public methods post
  * their changes there through onLoop(). The counters and the stop flag are atomic because other
  * threads read them directly. open() must succeed before run(); start() does both.
@@ -34,10 +35,13 @@
 // KiB. While reading is paused, TCP itself slows the sender down.
 constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;  // reading pauses above this
 
-// Bytes of one later write and the earliest moment at which it may start.
+// Bytes of one later write, or the end of the stream, and the earliest moment at which it may be
+// passed on.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
+  // Set only on the last chunk of a pipe, which has no bytes: the sender has closed its side.
+  bool endsStream = false;
 };
 
 }  // namespace
@@ -167,9 +171,10 @@
                                [self = this, s, &p](const asio::error_code& ec, std::size_t n) {
                                  if (s->closed) return;
                                  if (ec) {
-                                   // The sender is done (or gone): pass that on once everything
-                                   // held is out.
+                                   // The sender is done (or gone): that is queued behind
+                                   // everything held, with a due time of its own.
                                    p.eof = true;
+                                   self->holdEnd(p);
                                    self->pump(s, p);
                                    return;
                                  }
@@ -179,7 +184,10 @@
                                });
   }
 
-  void hold(Pipe& p, std::string_view bytes) {
+  // The earliest moment at which something read just now may be passed on. Called once for each
+  // read, whether it brought bytes or the end of the stream, since it draws the jitter and moves
+  // lastDue.
+  Clock::time_point drawDue(Pipe& p) {
     const DirectionFaults& f = faults(p);
     double delay = f.latencyMs;
     // Latency 50 and jitter 20 give a delay between 50 and 70 ms, drawn anew for each read.
@@ -189,6 +197,19 @@
     // not wait behind a wrong time.
     if (due < p.lastDue) due = p.lastDue;  // TCP never reorders
     p.lastDue = due;
+    return due;
+  }
+
+  // Queues the end of the stream as if it were bytes. With a latency of 100 ms, a close read 60 ms
+  // after the last bytes is passed on 60 ms after them, and not as soon as the queue is empty.
+  void holdEnd(Pipe& p) {
+    // Adds nothing to heldBytes, as there are no bytes.
+    p.held.push_back(Chunk{drawDue(p), std::string(), true});
+  }
+
+  void hold(Pipe& p, std::string_view bytes) {
+    const DirectionFaults& f = faults(p);
+    const auto due = drawDue(p);
     const std::size_t slice = f.sliceBytes ? f.sliceBytes : bytes.size();
     // Ten bytes with a slice of 4 become chunks of 4, 4 and 2, all due at the same moment.
     for (std::size_t at = 0; at < bytes.size(); at += slice) {
@@ -197,22 +218,23 @@
     p.heldBytes += bytes.size();
   }
 
+  // Takes the end of the stream off the queue and passes it on to the receiver.
+  void passEnd(const std::shared_ptr<Session>& s, Pipe& p) {
+    p.held.pop_front();
+    asio::error_code ec;
+    // Closes only the sending side: the receiver sees the end of the stream but can still answer
+    // through the other pipe.
+    s->to(p).shutdown(tcp::socket::shutdown_send, ec);
+    // The session closes once both directions have ended and are drained. An end that still waits
+    // for its due time is in the other queue, so it is not cut short here.
+    Pipe& other = &p == &s->up ? s->down : s->up;
+    if (other.eof && other.held.empty()) closeSession(s);
+  }
+
   void pump(const std::shared_ptr<Session>& s, Pipe& p) {
     // Called after each read as well; if a write or timer is pending, its handler calls pump()
     // again, so nothing is forgotten.
-    if (s->closed || p.writing) return;
-    if (p.held.empty()) {
-      if (p.eof) {
-        asio::error_code ec;
-        // Closes only the sending side: the receiver sees the end of the stream but can still
-        // answer through the other pipe. The session closes once both directions have ended and
-        // are drained.
-        s->to(p).shutdown(tcp::socket::shutdown_send, ec);
-        Pipe& other = &p == &s->up ? s->down : s->up;
-        if (other.eof && other.held.empty()) closeSession(s);
-      }
-      return;
-    }
+    if (s->closed || p.writing || p.held.empty()) return;
     const auto now = Clock::now();
     Clock::time_point wake = p.held.front().due;
     // An open-ended stall has no end to wait for, so the pipe looks again every 5 ms. A timed
@@ -232,6 +254,8 @@
       });
       return;
     }
+    // Before the cut below, which counts bytes: an end has none to count or to write.
+    if (p.held.front().endsStream) return passEnd(s, p);
     const DirectionFaults& f = faults(p);
     Chunk& c = p.held.front();
     bool cutAfter = false;
